Three places in the pipeline tests each build a pipeline, attach a recording pipe and cut the input into chunks with their own copy of the same loop. A mistake in the chunk arithmetic, or a change to it, has to be handled three times. The setup and the loop should be written once and shared, with every existing check still made on the same values.

The helper `feed`, the torn-tail test and the unreadable-bytes test all do the same work. Each constructs a `TSPipeline` at some start offset, pushes the address of a `RecordingPipe` into `pipeline.pipes`, and steps `at` through the input by `chunk`, passing at most `bytes.size() - at` bytes each time. The two tests cannot use `feed` as it stands, because it returns only `pipe.seen` and its pipeline is gone by then. They still need to call `finish`, and the torn-tail test also reads `torn_tail` and `offset`. That is why the loop is copied.

I put the pipeline, the pipe and the loop into one small struct, `ChunkedRun`, whose constructor does the feeding and whose two members stay accessible afterwards. `feed` then becomes a single expression that returns the `seen` of a temporary run, so its signature and its callers do not change. A free function taking the pipeline and the pipe by reference would also share the loop, but each test would still have to declare both objects and pass them in. Making `feed` return the torn tail and the offset as well would mix results that most of its callers do not want.

The constructor does not call `finish`. `feed` does not call it today, and `finish` reports a run of unreadable bytes that is still open, so calling it inside the struct would change what `feed` does. The two tests keep their explicit call. The order in the unreadable-bytes test matters too: `LogCapture` must exist before the first byte is fed, because a run of bad bytes is reported as soon as the next good packet is found. So `log` stays declared ahead of the run. The struct also holds a pipeline that points at its sibling member, and a copy would still point at the pipe of the source object. I therefore delete copying. `pipeline` is declared before `pipe`, which keeps the construction and destruction order of the present locals.

The chunks themselves stay the same. Take the torn-tail test with twelve packets of 188 bytes, `torn` at 100 and `chunk` at 188: the input is 2356 bytes. The present loop calls `pipeline.feed` thirteen times, twelve times with 188 bytes and then with the 100 bytes from position 2256, and the constructor makes the same thirteen calls. With `chunk` at 65536, both versions make one call with all 2356 bytes. In either case the test expects 12 packets seen, a torn tail of 100 and an offset of 1000 plus 2256, which is 3256.

No new test is needed, since this code exists only to serve tests and the expectations keep their values. What they pin down is still the point: the same packets, the same log lines and the same held tail for each chunk length. The start offset defaults to 0 in the constructor, which matches the `pipeline(0)` of the unreadable-bytes test, while the torn-tail test passes its 1000 explicitly.

@@ -49,15 +49,23 @@
   return bytes;
 }
 
+// A pipeline with a recording pipe behind it, fed `bytes` in chunks of
+// `chunk` bytes (the last may be shorter). `finish` is left to the test.
+struct ChunkedRun {
+  ChunkedRun(const std::string& bytes, std::size_t chunk, std::uint64_t start = 0) : pipeline(start) {
+    pipeline.pipes.push_back(&pipe);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+      pipeline.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
+  }
+  ChunkedRun(const ChunkedRun&) = delete;
+  ChunkedRun& operator=(const ChunkedRun&) = delete;
+
+  TSPipeline pipeline;  // points to `pipe`
+  RecordingPipe pipe;
+};
+
 std::vector<SeenPacket> feed(const std::string& bytes, std::size_t chunk, std::uint64_t start = 0) {
-  TSPipeline pipeline(start);
-  RecordingPipe pipe;
-  pipeline.pipes.push_back(&pipe);
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, bytes.size() - at);
-    pipeline.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n);
-  }
-  return pipe.seen;
+  return ChunkedRun(bytes, chunk, start).pipe.seen;
 }
 
 TEST(TSPipeline, ChunksOfAnyLengthDeliverTheSamePackets) {
@@ -106,15 +114,11 @@
     for (std::size_t chunk : {1, 188, 65536}) {
       SCOPED_TRACE(std::to_string(torn) + " bytes torn, chunks of " + std::to_string(chunk));
       const std::string bytes = packets + packets.substr(0, torn);
-      TSPipeline pipeline(1000);
-      RecordingPipe pipe;
-      pipeline.pipes.push_back(&pipe);
-      for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        pipeline.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(chunk, bytes.size() - at));
-      pipeline.finish();
-      EXPECT_EQ(pipe.seen.size(), 12u);
-      EXPECT_EQ(pipeline.torn_tail(), torn);
-      EXPECT_EQ(pipeline.offset(), 1000 + packets.size());
+      ChunkedRun run(bytes, chunk, 1000);
+      run.pipeline.finish();
+      EXPECT_EQ(run.pipe.seen.size(), 12u);
+      EXPECT_EQ(run.pipeline.torn_tail(), torn);
+      EXPECT_EQ(run.pipeline.offset(), 1000 + packets.size());
     }
   }
 }
@@ -183,18 +187,14 @@
     for (std::size_t chunk : {1, 187, 65536}) {
       SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
       TestSupport::LogCapture log;
-      TSPipeline pipeline(0);
-      RecordingPipe pipe;
-      pipeline.pipes.push_back(&pipe);
-      for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
-        pipeline.feed(reinterpret_cast<const std::uint8_t*>(c.bytes.data()) + at, std::min(chunk, c.bytes.size() - at));
-      pipeline.finish();
+      ChunkedRun run(c.bytes, chunk);
+      run.pipeline.finish();
       std::vector<std::string> lines;
       for (const auto& m : log.lines()) lines.push_back(m.text);
       EXPECT_EQ(lines, c.lines);
-      ASSERT_EQ(pipe.seen.size(), 12u);
+      ASSERT_EQ(run.pipe.seen.size(), 12u);
       for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(pipe.seen[k].payload, std::string(payload_size(k), static_cast<char>('a' + k)));
+        EXPECT_EQ(run.pipe.seen[k].payload, std::string(payload_size(k), static_cast<char>('a' + k)));
     }
   }
 }
